When the command ring is full, the tests check only the start-sound shorthand for refusal; rotor, volume and mute pushes go unchecked there. Cover those too, and show that a refused mute never reaches the mixer but works once the ring is drained.

The full-ring check covers two refusals today: one from PushCommand and one from PushStartSound, so droppedCount is expected to be 2. The rotor, volume and mute shorthands are declared to return false when their command is dropped, but nothing at this point holds them to it. If PushSetVolume ignored the result of its push and always returned true, these lines would still pass. The game thread learns of a lost command only through that return value and the counter, so each shorthand deserves the same check.

The simplest place for the three missing pushes is right beside the PushStartSound one, because the ring is already full there. A refused push must leave the ring as it is, so the pops that follow still start from the same oldest command. The expected count does have to move: PushCommand plus four shorthands gives 5 instead of 2, and the comment that explains the count has to say so too.

Return values and a counter still do not prove that a refused command is gone. A push that returned false but had already overwritten a slot would show up only in what is later taken out of the ring. I therefore want a separate case that goes through DrainCommands: kCommandQueueCapacity pushes of volume 40 fill the ring, and then PushSetMuted(queue, true) is refused. After the drain, volumePercent is 40 and muted is false. I choose mute because the mixer starts unmuted, so a leaked command would flip a flag that no other command in the ring touches.

The same case should also pin down recovery. Once the drain has emptied the ring, the identical PushSetMuted call must return true, and a second drain must leave muted true. This also shows that the first muted check is meaningful, since the same command does change the mixer when it is accepted. Everything runs on one thread, so the outcome does not depend on timing.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(PushCommand(queue, Numbered(number)));
     EXPECT_FALSE(PushCommand(queue, Numbered(kCommandQueueCapacity)));
     EXPECT_FALSE(PushStartSound(queue, Sound::GunBurst));
-    // One refusal from PushCommand and one from PushStartSound: both kinds of push add to the same
+    EXPECT_FALSE(PushSetRotor(queue, 800, 55));
+    EXPECT_FALSE(PushSetVolume(queue, 70));
+    EXPECT_FALSE(PushSetMuted(queue, true));
+    // One refusal from PushCommand and one from each of the four shorthands: all add to the same
     // counter.
-    EXPECT_EQ(queue.droppedCount.load(), 2u);
+    EXPECT_EQ(queue.droppedCount.load(), 5u);
 
     SoundCommand command;
     ASSERT_TRUE(PopCommand(queue, command));
@@ -152,4 +155,20 @@
     EXPECT_FALSE(PopCommand(queue, leftover));
 }
 
+TEST(CommandQueue, ADroppedCommandDoesNotReachTheMixer) {
+    CommandQueue queue;
+    Mixer mixer;
+    InitMixer(mixer, 48000);
+    for (uint32_t number = 0; number < kCommandQueueCapacity; ++number)
+        ASSERT_TRUE(PushSetVolume(queue, 40));
+    EXPECT_FALSE(PushSetMuted(queue, true));
+    DrainCommands(queue, mixer);
+    EXPECT_EQ(mixer.volumePercent, 40);
+    EXPECT_FALSE(mixer.muted);
+    // The drain has emptied the ring, so the same push is now accepted and applied.
+    EXPECT_TRUE(PushSetMuted(queue, true));
+    DrainCommands(queue, mixer);
+    EXPECT_TRUE(mixer.muted);
+}
+
 }  // namespace
